The code that prints the benchmark's rows spells out by hand, for every figure, how the values of the runs become "median [min..max]" text, so the figure names and precisions are hard to pick out. The row comparing devhost's write with the plain copies also states the rule for pairing and skipping runs separately for its two ratios. Make each of these rules stand once, so that a new figure or ratio cannot drift from the others. The printed output must stay the same, character for character: wording, order, precision and the runs left out.

Every figure in the report is a vector with one value per run, and it reaches printf through the same nested call: bench::SpreadOf reduces the vector to median, minimum and maximum, bench::Format turns that into text, and c_str() hands it over. That nesting occurs twenty times: eight times in PrintLatencyRow, five in PrintCopyRow, four in the frames-per-second row for one channel and three in the one for many channels. The only things that vary are the vector and the precision, and they sit in the middle of the noise.

That matters here because the format strings have several %s conversions in a row, all of the same type. The compiler cannot tell p99 from p999 passed in the wrong position, so the reader has to check it by eye. Shorter arguments make that check practical. I want a call that carries just the figure and its precision.

PrintCopyRow has a second repetition. Its loop builds toCopy and toPaced together: it skips a run whose callback time is not positive, then for each of the two divisors checks that the index is within the vector and that the value is positive before dividing. The rule is the same for both, but it is written twice with different names, and half of it sits in a shared continue. A third comparison would need another copy of the condition.

For the text I add a small file-local function, SpreadText, that takes the runs and the precision and returns the std::string. The alternative is a new overload of Format in bench_util.h, but that header belongs to the other benchmarks too, and nothing about this cleanup requires touching it. A function that prints a whole row from a list of labelled figures would go further, but the rows differ in labels, separators and line breaks, so it would hide the format strings that make the output easy to find.

I considered returning a const char* to get rid of c_str() at the call sites. That would point into a string that is already destroyed when the function returns. With a std::string result, each temporary lives until the end of the full printf expression, exactly as the result of bench::Format does today, so keeping c_str() is the safe choice.

For the ratios a lambda in PrintCopyRow is enough, next to the existing measured lambda, because the numerator is f.callback in both cases and nothing outside this function needs it. It takes the divisor vector, walks the indexes that both vectors have, and keeps the quotient when both values are positive. The index bound moves into the loop condition, which gives the same result as the present i < copyUs.size() check, since every later index would fail that check too. Turning the test from "skip when at or below 0" into "keep when above 0" differs only for NaN, which a measured time should not be.

As an example, take callback times of 10, 0 and 12, back-to-back copies of 8, 8 and 6, and paced copies of 0, 0 and 16. The present loop puts 1.25 and 2 in toCopy and 0.75 in toPaced. The lambda called with copyUs gives 1.25 and 2, and called with f.pacedCopy gives 0.75. SpreadOf takes the upper of two values as the median, so the row shows 2.00 [1.25..2.00] and 0.75 [0.75..0.75] both before and after. For a plain figure, p50 values of 0.2104, 0.1987 and 0.2251 at precision 3 print as 0.210 [0.199..0.225] either way.

The empty cases need care. When no run has a paced copy, both the "at the pace" part and its ratio are left out today, and those two emptiness checks have to stay. The present code also calls measured(f.pacedCopy) once for the check and again for the text; I keep that result in a local, so the value tested is the value printed. The callback/copy ratio has no such check: with no usable run SpreadOf returns zeros and the row prints 0.00 [0.00..0.00]. I leave that alone, since the output is not meant to change.

SpreadOf takes its vector by value because it sorts it. SpreadText takes a const reference and lets SpreadOf make its copy, so the order of the runs in Figures is untouched. That order is what pairs callback times with copies by index. The temporaries from measured are now copied where they could be moved before, but they hold one double per run and are handled after the measuring is done, so the cost does not matter.

The comment above PrintCopyRow still holds, so it needs no rewording. A check of this change should compare the formatted rows for fixed figures: one set with a zero callback, one with no paced copies at all, and one where copyUs is shorter than the callback vector. Comparing two real benchmark outputs would only show that the wording matches, because the timings vary from run to run.

@@ -357,6 +357,11 @@
   }
 };
 
+// The runs of one figure as every row prints them: "median [min..max]" with the given precision.
+std::string SpreadText(const std::vector<double>& runs, int precision) {
+  return bench::Format(bench::SpreadOf(runs), precision);
+}
+
 std::string Size(int32_t bytes) {
   if (bytes >= (1 << 20)) return std::to_string(bytes >> 20) + " MB";
   return std::to_string(bytes >> 10) + " kB";
@@ -364,12 +369,12 @@
 
 void PrintLatencyRow(const char* what, const Figures& f) {
   std::printf("  %-22s latency ms p50 %s  p99 %s  p99.9 %s  max %s\n", what,
-              bench::Format(bench::SpreadOf(f.p50), 3).c_str(), bench::Format(bench::SpreadOf(f.p99), 3).c_str(),
-              bench::Format(bench::SpreadOf(f.p999), 3).c_str(), bench::Format(bench::SpreadOf(f.max), 3).c_str());
+              SpreadText(f.p50, 3).c_str(), SpreadText(f.p99, 3).c_str(),
+              SpreadText(f.p999, 3).c_str(), SpreadText(f.max, 3).c_str());
   std::printf("  %-22s CPU us per frame: host %s  devhost %s\n", "",
-              bench::Format(bench::SpreadOf(f.hostCpu), 1).c_str(), bench::Format(bench::SpreadOf(f.devCpu), 1).c_str());
+              SpreadText(f.hostCpu, 1).c_str(), SpreadText(f.devCpu, 1).c_str());
   std::printf("  %-22s run-queue wait us per frame: host %s  devhost %s\n", "",
-              bench::Format(bench::SpreadOf(f.hostWait), 1).c_str(), bench::Format(bench::SpreadOf(f.devWait), 1).c_str());
+              SpreadText(f.hostWait, 1).c_str(), SpreadText(f.devWait, 1).c_str());
 }
 
 // The driver's time in the data callback per frame beside the plain copies of the same frame size.
@@ -382,19 +387,20 @@
       if (x > 0) out.push_back(x);
     return out;
   };
-  std::vector<double> toCopy, toPaced;
-  for (size_t i = 0; i < f.callback.size(); ++i) {
-    if (f.callback[i] <= 0) continue;
-    if (i < copyUs.size() && copyUs[i] > 0) toCopy.push_back(f.callback[i] / copyUs[i]);
-    if (i < f.pacedCopy.size() && f.pacedCopy[i] > 0) toPaced.push_back(f.callback[i] / f.pacedCopy[i]);
-  }
+  // The callback time of each run over that run's copy time, for the runs that have both.
+  auto ratiosTo = [&f](const std::vector<double>& copies) {
+    std::vector<double> out;
+    for (size_t i = 0; i < f.callback.size() && i < copies.size(); ++i)
+      if (f.callback[i] > 0 && copies[i] > 0) out.push_back(f.callback[i] / copies[i]);
+    return out;
+  };
+  const std::vector<double> paced = measured(f.pacedCopy);
+  const std::vector<double> toPaced = ratiosTo(f.pacedCopy);
   std::printf("  %-22s us per frame in the data callback %s  plain copy back to back %s", what,
-              bench::Format(bench::SpreadOf(measured(f.callback)), 1).c_str(),
-              bench::Format(bench::SpreadOf(measured(copyUs)), 1).c_str());
-  if (!measured(f.pacedCopy).empty())
-    std::printf("  at the pace %s", bench::Format(bench::SpreadOf(measured(f.pacedCopy)), 1).c_str());
-  std::printf("\n  %-22s callback/copy %s", "", bench::Format(bench::SpreadOf(toCopy), 2).c_str());
-  if (!toPaced.empty()) std::printf("  callback/copy at the pace %s", bench::Format(bench::SpreadOf(toPaced), 2).c_str());
+              SpreadText(measured(f.callback), 1).c_str(), SpreadText(measured(copyUs), 1).c_str());
+  if (!paced.empty()) std::printf("  at the pace %s", SpreadText(paced, 1).c_str());
+  std::printf("\n  %-22s callback/copy %s", "", SpreadText(ratiosTo(copyUs), 2).c_str());
+  if (!toPaced.empty()) std::printf("  callback/copy at the pace %s", SpreadText(toPaced, 2).c_str());
   std::printf("\n");
 }
 
@@ -473,9 +479,8 @@
     }
     failed = failed || inProcess.failed || proxy.failed;
     std::printf(" %s frames per second: in process %s  through proxy_cam %s  plain copy %s  proxy_cam/copy %s\n",
-                Size(size).c_str(), bench::Format(bench::SpreadOf(inProcess.fps), 0).c_str(),
-                bench::Format(bench::SpreadOf(proxy.fps), 0).c_str(), bench::Format(bench::SpreadOf(copy), 0).c_str(),
-                bench::Format(bench::SpreadOf(ratio), 3).c_str());
+                Size(size).c_str(), SpreadText(inProcess.fps, 0).c_str(), SpreadText(proxy.fps, 0).c_str(),
+                SpreadText(copy, 0).c_str(), SpreadText(ratio, 3).c_str());
     PrintLatencyRow("through proxy_cam", proxy);
     PrintCopyRow("devhost's write", proxy, copyUs);
   }
@@ -501,8 +506,7 @@
   }
   failed = failed || inProcess.failed || proxy.failed;
   std::printf(" frames per second: in process %s  through proxy_cam %s  ratio %s\n",
-              bench::Format(bench::SpreadOf(inProcess.fps), 1).c_str(),
-              bench::Format(bench::SpreadOf(proxy.fps), 1).c_str(), bench::Format(bench::SpreadOf(ratio), 3).c_str());
+              SpreadText(inProcess.fps, 1).c_str(), SpreadText(proxy.fps, 1).c_str(), SpreadText(ratio, 3).c_str());
   PrintLatencyRow("in process", inProcess);
   PrintLatencyRow("through proxy_cam", proxy);
   PrintCopyRow("devhost's write", proxy, copyUs);
